The rows of the `failureKinds` test hide what they feed in. Step and toolkit error are cast to `int`, the lock state is a word the test body decodes, and so a row can read `none << "none"` with two different meanings. In `otherProgramsLocks`, the ten-column PID is written only when the row's name matches a literal, so rewording that name silently turns it into a second bare-PID case. Make these rows state their inputs directly, in the types `classifyFailure` takes, and make the PID layout independent of the row's name. Keep every case and expectation.

Two data-driven tests here keep part of their input somewhere other than in the row. `failureKinds` describes a `FailureFacts`, but its columns are `int`, `int`, `int` and a `QString`, so the body has to turn them back into a step, a toolkit error and a lock check. `otherProgramsLocks` goes further: its body compares `QTest::currentDataTag()` with a literal to find out how the PID should be laid out.

The row name is the real weakness. `QTest::currentDataTag()` returns the label a person reads in the test output, and a label should be free to change. If someone rewords "ten-column PID of a live program", the comparison becomes false and `rightJustified(10)` is skipped. The row then writes the same bytes as the "bare PID of a live program" row. Both rows expect `LineFailure::InUse` and an untouched lock file, so the test would still pass while the padded form is no longer exercised.

With a PID of 4242 as an example, the present lines produce `4242` preceded by six spaces and followed by a newline for the ten-column row, and `4242` with a newline for the bare row. After a rename, the first row gives the second result as well. Under the new lines the row carries a width of 10 and the body calls `arg(pid, width)`, which right-aligns the number with spaces in a field of that width. The padded bytes are the same as now, whatever the row is called.

For the other rows the width is 0, which `QString::arg` treats as no padding, so they keep their bare number. The toolkit's three-line form still gets its PID on the first line. The row with 4294967295 has no `%1` to replace, so its text stays as it is written, and the empty lock still yields `(none)`. A field width is also only a minimum, so a longer number would not be cut, just as `rightJustified(10)` does not cut one by default.

In `failureKinds` the trouble is readability and weak checking. Many rows contain `none << "none"`, where the first is `QSerialPort::NoError` cast to `int` and the second means that no lock file exists. Step, errno and toolkit error are three neighbouring `int` columns, so swapping two of them compiles, passes the column type check and feeds `classifyFailure` wrong facts. With a `FailureFacts::Step` column and a `QSerialPort::SerialPortError` column, Qt Test compares the type of each streamed value with its column and rejects such a swap.

The lock word is decoded by a chain of comparisons with no final branch for an unknown word. A misspelt "no directory" would set the directory to `/run/lock` and leave the holder empty, which is exactly what "none" means. The row would then probably fail on its expected kind, but the failure would point at the classifier rather than at the typing slip. A misspelt variable name does not compile, which is a much better place to find out.

I considered an enum for the lock state, which would cure the spelling problem. It would still leave the body translating a token into a `LockCheck`, though, and the reader would still look in two places to learn what a row tests. `LockCheck` is already the type of `FailureFacts::lock`, so the column can hold the value itself. Four named constants at the head of the table then cover no directory, no lock, a live lock and a stale one, and the body just assigns `facts.lock = lock`.

The stale lock row shows that nothing shifts. Today it streams `int(Step::Open)`, `EACCES`, the permission error as an `int`, and "stale", from which the body builds directory `/run/lock`, the list of three directories, and a holder with PID 4242 that is not alive and has no program name. The `staleLock` constant contains those same values. The expected kind is still `LineFailure::StaleLock`, and the expected text still names `/run/lock/LCK..ttyUSB0`.

The row without a writable directory needs the most care, because it differs from the ordinary one only by an empty `directory`. The directory list has to stay filled there, since the row expects the text "tried /var/lock, /etc/locks". I therefore keep that list in one string that all four constants share. This matches the present body, which sets `directories` unconditionally and `directory` only when the word is something else.

Custom column types need to be known to Qt's meta-type system. `LineFailure` is already declared with `Q_DECLARE_METATYPE`, so I declare `FailureFacts::Step` and `LockCheck` beside it in the same way. Both can be default-constructed and copied, which is all a column needs. `QSerialPort::SerialPortError` needs no declaration, because Qt registers it as an enum of `QSerialPort`. The errno column stays an `int`, since that is its real type, and `facts.words` is still derived from it.

I leave the `holder` column as a string on purpose. "live" and "dead" are not values that a row could hold instead: the process has to be started, or ended and reaped, while the test function runs, and its PID exists only then. The width is different, because it is fixed and known when the table is written, so it belongs in the row. Replacing the holder words with an enum would be a separate matter of taste and would not make any row say more about its input.

No new case is needed, because the purpose is that the existing ones keep testing what they claim. What must hold is that each `failureKinds` row still reaches `classifyFailure` with the same facts and the same expected kind and text, and that the ten-column row still writes a padded PID. The lock file test already compares the file's contents with `bytes` where the lock is left alone, and `bytes` now depends only on the row's data and the PID. Only test code is involved, so the program itself behaves as before.

@@ -27,7 +27,9 @@
 
 using namespace std::chrono_literals;
 
+Q_DECLARE_METATYPE(FailureFacts::Step)
 Q_DECLARE_METATYPE(LineFailure)
+Q_DECLARE_METATYPE(LockCheck)
 
 namespace {
 
@@ -491,78 +493,78 @@
 void TestFaults::failureKinds_data()
 {
     using Step = FailureFacts::Step;
-    QTest::addColumn<int>("step");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<int>("error");
-    QTest::addColumn<int>("toolkitError");
-    QTest::addColumn<QString>("lock"); // "none", "live", "stale" or "no directory"
+    QTest::addColumn<QSerialPort::SerialPortError>("toolkitError");
+    QTest::addColumn<LockCheck>("lock");
     QTest::addColumn<LineFailure>("kind");
     QTest::addColumn<QString>("told"); // a part of what the status tells
 
-    const int none = QSerialPort::NoError;
-    const int permission = QSerialPort::PermissionError;
-    QTest::newRow("no such path") << int(Step::Resolve) << ENOENT << none << "none"
+    const QSerialPort::SerialPortError none = QSerialPort::NoError;
+    const QSerialPort::SerialPortError permission = QSerialPort::PermissionError;
+    const std::string tried = "/var/lock, /etc/locks, /run/lock";
+    const LockCheck noDirectory{"", tried, {}};
+    const LockCheck noLock{"/run/lock", tried, {}};
+    const LockCheck liveLock{
+        "/run/lock", tried, {"/run/lock/LCK..ttyUSB0", 4242, true, "minicom"}};
+    const LockCheck staleLock{"/run/lock", tried, {"/run/lock/LCK..ttyUSB0", 4242, false, {}}};
+    QTest::newRow("no such path") << Step::Resolve << ENOENT << none << noLock
                                   << LineFailure::Missing << "No such file or directory";
-    QTest::newRow("path not searchable") << int(Step::Resolve) << EACCES << none << "none"
+    QTest::newRow("path not searchable") << Step::Resolve << EACCES << none << noLock
                                          << LineFailure::NoPermission << "Permission denied";
-    QTest::newRow("symlink loop") << int(Step::Resolve) << ELOOP << none << "none"
+    QTest::newRow("symlink loop") << Step::Resolve << ELOOP << none << noLock
                                   << LineFailure::Other << "symbolic links";
     QTest::newRow("no writable lock directory")
-        << int(Step::Lock) << 0 << none << "no directory" << LineFailure::Other
+        << Step::Lock << 0 << none << noDirectory << LineFailure::Other
         << "no lock directory can be written (tried /var/lock, /etc/locks";
     QTest::newRow("another program's live lock")
-        << int(Step::Lock) << 0 << none << "live" << LineFailure::InUse
+        << Step::Lock << 0 << none << liveLock << LineFailure::InUse
         << "in use by minicom (process 4242)";
-    QTest::newRow("device not for this user") << int(Step::Open) << EACCES << permission << "none"
+    QTest::newRow("device not for this user") << Step::Open << EACCES << permission << noLock
                                               << LineFailure::NoPermission << "Permission denied";
-    QTest::newRow("held exclusively") << int(Step::Open) << EBUSY << permission << "none"
+    QTest::newRow("held exclusively") << Step::Open << EBUSY << permission << noLock
                                       << LineFailure::InUse << "in use by another program";
     QTest::newRow("stale lock in the toolkit's way")
-        << int(Step::Open) << EACCES << permission << "stale" << LineFailure::StaleLock
+        << Step::Open << EACCES << permission << staleLock << LineFailure::StaleLock
         << "stale lock file, /run/lock/LCK..ttyUSB0, which can't be removed";
     QTest::newRow("the toolkit's lock, taken meanwhile")
-        << int(Step::Open) << 0 << permission << "none" << LineFailure::InUse
+        << Step::Open << 0 << permission << noLock << LineFailure::InUse
         << "in use by another program";
-    QTest::newRow("a directory") << int(Step::Open) << EISDIR << int(QSerialPort::OpenError)
-                                 << "none" << LineFailure::NotASerialPort << "not a serial port";
-    QTest::newRow("not a terminal") << int(Step::Open) << ENOTTY << none << "none"
+    QTest::newRow("a directory") << Step::Open << EISDIR << QSerialPort::OpenError << noLock
+                                 << LineFailure::NotASerialPort << "not a serial port";
+    QTest::newRow("not a terminal") << Step::Open << ENOTTY << none << noLock
                                     << LineFailure::NotASerialPort << "not a serial port";
     QTest::newRow("gone before the open")
-        << int(Step::Open) << 0 << int(QSerialPort::DeviceNotFoundError) << "none"
+        << Step::Open << 0 << QSerialPort::DeviceNotFoundError << noLock
         << LineFailure::Missing << "";
-    QTest::newRow("settings refused") << int(Step::Apply) << EINVAL << none << "none"
+    QTest::newRow("settings refused") << Step::Apply << EINVAL << none << noLock
                                       << LineFailure::RefusedSetting << "refused these settings";
     QTest::newRow("unplugged during the settings")
-        << int(Step::Apply) << EIO << none << "none" << LineFailure::Unplugged << "unplugged";
+        << Step::Apply << EIO << none << noLock << LineFailure::Unplugged << "unplugged";
     QTest::newRow("unplugged at a line")
-        << int(Step::Lines) << EIO << none << "none" << LineFailure::Unplugged << "unplugged";
+        << Step::Lines << EIO << none << noLock << LineFailure::Unplugged << "unplugged";
     QTest::newRow("unplugged, only the toolkit knows")
-        << int(Step::Lines) << 0 << int(QSerialPort::ResourceError) << "none"
+        << Step::Lines << 0 << QSerialPort::ResourceError << noLock
         << LineFailure::Unplugged << "unplugged";
-    QTest::newRow("a pty's lines") << int(Step::Lines) << ENOTTY << none << "none"
+    QTest::newRow("a pty's lines") << Step::Lines << ENOTTY << none << noLock
                                    << LineFailure::NoModemLines << "no modem control lines";
 }
 
 void TestFaults::failureKinds()
 {
-    QFETCH(int, step);
+    QFETCH(FailureFacts::Step, step);
     QFETCH(int, error);
-    QFETCH(int, toolkitError);
-    QFETCH(QString, lock);
+    QFETCH(QSerialPort::SerialPortError, toolkitError);
+    QFETCH(LockCheck, lock);
     QFETCH(LineFailure, kind);
     QFETCH(QString, told);
 
     FailureFacts facts;
-    facts.step = FailureFacts::Step(step);
+    facts.step = step;
     facts.error = error;
-    facts.toolkitError = QSerialPort::SerialPortError(toolkitError);
+    facts.toolkitError = toolkitError;
     facts.words = error ? std::strerror(error) : "";
-    facts.lock.directories = "/var/lock, /etc/locks, /run/lock";
-    if (lock != "no directory")
-        facts.lock.directory = "/run/lock";
-    if (lock == "live")
-        facts.lock.holder = {"/run/lock/LCK..ttyUSB0", 4242, true, "minicom"};
-    else if (lock == "stale")
-        facts.lock.holder = {"/run/lock/LCK..ttyUSB0", 4242, false, {}};
+    facts.lock = lock;
     const DeviceStatus status = classifyFailure(facts);
     QCOMPARE(status.kind, kind);
     const QString text = QString::fromStdString(status.detail + " " + status.words);
@@ -572,22 +574,23 @@
 void TestFaults::otherProgramsLocks_data()
 {
     QTest::addColumn<QByteArray>("lock"); // %1 stands for the holder's PID
+    QTest::addColumn<int>("width");       // the columns that PID is right-aligned in; 0: bare
     QTest::addColumn<QString>("holder");  // "live", "dead" or none
     QTest::addColumn<LineFailure>("kind");
     QTest::addColumn<bool>("leftAlone"); // the lock file is as it was, during and after
 
     QTest::newRow("ten-column PID of a live program")
-        << QByteArray("%1\n") << "live" << LineFailure::InUse << true;
+        << QByteArray("%1\n") << 10 << "live" << LineFailure::InUse << true;
     QTest::newRow("bare PID of a live program")
-        << QByteArray("%1\n") << "live" << LineFailure::InUse << true;
+        << QByteArray("%1\n") << 0 << "live" << LineFailure::InUse << true;
     QTest::newRow("the toolkit's form, a live program")
-        << QByteArray("%1\nminicom\nbench-pc\n") << "live" << LineFailure::InUse << true;
+        << QByteArray("%1\nminicom\nbench-pc\n") << 0 << "live" << LineFailure::InUse << true;
     QTest::newRow("stale: the program has ended")
-        << QByteArray("%1\n") << "dead" << LineFailure::None << false;
-    QTest::newRow("no lock") << QByteArray() << "" << LineFailure::None << false;
+        << QByteArray("%1\n") << 0 << "dead" << LineFailure::None << false;
+    QTest::newRow("no lock") << QByteArray() << 0 << "" << LineFailure::None << false;
     // Read as a pid_t it would be -1, and kill(-1, 0) asks about every process there is.
     QTest::newRow("a number no process can have")
-        << QByteArray("4294967295\n") << "" << LineFailure::None << false;
+        << QByteArray("4294967295\n") << 0 << "" << LineFailure::None << false;
 }
 
 void TestFaults::otherProgramsLocks()
@@ -595,6 +598,7 @@
     // Another serial program holds the pty and wrote its lock the way such programs do; the
     // panel must refuse the port, and never rewrite or remove that lock.
     QFETCH(QByteArray, lock);
+    QFETCH(int, width);
     QFETCH(QString, holder);
     QFETCH(LineFailure, kind);
     QFETCH(bool, leftAlone);
@@ -617,11 +621,8 @@
     } else if (holder == "dead") {
         pid = long(deadProcess());
     }
-    QString number = QString::number(pid);
-    if (QTest::currentDataTag() == QLatin1String("ten-column PID of a live program"))
-        number = number.rightJustified(10);
-    const QByteArray bytes =
-        lock.isEmpty() ? QByteArray("(none)") : QString::fromLatin1(lock).arg(number).toLatin1();
+    const QByteArray bytes = lock.isEmpty() ? QByteArray("(none)")
+                                            : QString::fromLatin1(lock).arg(pid, width).toLatin1();
     const QString lockFile = "/var/lock/LCK.." + pty.slavePath().mid(5).replace('/', '_');
     if (!lock.isEmpty()) {
         QFile file(lockFile);
